`list build` mishandles symbolic links. A set reached through a linked folder is stored under the path of the link's target, which can climb out of the list's folder, so the list no longer matches the tree. A root that is itself a link to somewhere else is refused although the list lies right above it, as is a root folder whose name merely starts with two dots. A link back to a folder above it makes the same sets appear again and again, also in `SetsInTree`. Sets should be stored where they stand in the tree, and such roots accepted. Links leading back up should be skipped.

Two separate mechanisms go wrong here, and both come from links in the folder tree. The first is the path text that `SetEntry` stores. It calls `fs::relative(folder, listFolder)`, and the standard library defines that function to resolve symbolic links in both arguments before it compares them. The result is therefore the way to the link's target, not the way the walk took to get there.

Take a list in `/kurs` and the root `/kurs/Zestawy`, where `Fizyka` is a link to `/dane/Fizyka` and `Optyka` in it holds question files. Today the set is stored as `\..\dane\Fizyka\Optyka`. The set stands at `Zestawy/Fizyka/Optyka` as far as the author is concerned, and `\Zestawy\Fizyka\Optyka` is what I want in the list. The climbing form probably still opens on the same machine, but it breaks as soon as `/kurs` is copied elsewhere with its links followed, and it ignores a link that is later pointed at another folder.

The check in `WriteSetList` has the same cause. It refuses the root when the resolved relative path starts with `..`. If `/kurs/Zestawy` is itself a link to `/dane/zestawy`, the relative path is `../dane/zestawy`, and the user reads that the set list must lie in the root or a folder above it, which it plainly does. The check also compares characters instead of path components, so a root called `..stare` directly below the list is refused too. Comparing the first component with `..` settles that. An empty relative path, which the library returns when no relative path exists, should count as leaving the folder as well.

The second mechanism is the walk. `EntriesUnder` and `CollectSets` deal with a link loop only by giving up once `depth` exceeds 64. That ends the recursion, but everything found on the way down is kept. Suppose `Zestawy/Fizyka` holds the set `Optyka` and a link `powrot` to `Zestawy`. The walk then goes through `Fizyka`, `powrot`, `Fizyka`, `powrot` and so on. `Fizyka` is visited at depths 1, 3, 5 up to 63, so unless the system refuses the path earlier, `Optyka` is entered 32 times, in categories nested ever deeper.

For the path text, the simplest idea is to replace `fs::relative` with `lexically_relative` inside `SetEntry`. That would go wrong where the root and the list are named through different routes: a root given through a link and a list given by its real folder work today because both are resolved, and they have to keep working. It is better to settle the route from the list's folder to the root once, in `PathFromList`, and let the walk append each folder's name to it. `SetEntry` then receives the finished path as `fromList` and resolves nothing itself.

`PathFromList` tries the path as named first. Purely lexical handling has one trap: `link/../sets` normalises to `sets`, while the system goes to the parent of the link's target. So the named path counts only if it stays within the list's folder and `fs::equivalent` confirms that it reaches the root. Otherwise the function falls back to `fs::relative`, which is exactly today's computation. Only a root that leaves the list's folder by both routes is then refused, with the same message as before.

Some spellings need care so that stored text for ordinary trees stays as it is. When the list lies in the root itself, the path is `.`, and the root's own questions are stored as `\.` today. Appending a folder name to that gives `./Fizyka`, so `SetEntry` normalises the path before replacing the separators, which yields `Fizyka` and leaves a bare `.` alone. A root typed with a trailing slash would give `Zestawy/` lexically, and its own set would end in a backslash. `PathFromList` drops that empty last component, so the text remains `\Zestawy`.

For the loops I want to recognise the folder that is met again, not merely lower the limit, because any limit either cuts off honest trees or still lets repeats through. Both walks can carry the folders they have passed through in `above`, and `LeadsBack` asks `fs::equivalent` whether a subfolder is one of them. That compares what the paths refer to, so it doesn't matter how the link is written. In the example, `powrot` is the same folder as the root and is skipped, and `Optyka` appears once, under `Fizyka`.

A set of every folder visited anywhere would be the wrong test. Two links to the same shared folder from different categories are legitimate, and each should be listed in its own place. Only folders on the current way down matter. A link to a folder above the root is still entered, but when the walk comes round to the root again it stops there, so the tree is not listed a second time from within itself.

Passing `above` by value keeps each call's chain separate, with no pop to forget on an early `continue`. The copies are small next to the file system calls. The size of `above` on entry equals the old `depth`, so I keep the limit of 64 with the same meaning and only correct its comment, since loops no longer depend on it. `CollectSets` needs the same rule as `EntriesUnder`, because `SetsInTree` promises the sets that `list build` gives and the export command relies on it. For a tree without links the folders, titles and order from `SetsInTree` are unaffected.

The import command passes its output folder as the root and a list directly inside it. There the named path is `.`, the equivalence check holds, and subfolders get the same text as now. If that output folder is a link, both arguments go through the same link, and the result is again `.`.

Tests should pin down the stored folder text for a linked category, for a linked root with the list above it, and for a root and list named through different routes, which exercises the fallback. A root whose name starts with two dots should be accepted, and a root really outside the list's folder still refused. A tree with a link to a folder above it should give each set once, both in the list and from `SetsInTree`. A plain tree built with and without a trailing slash on the root should store the same folder text.

@@ -71,45 +71,79 @@
     return folders;
 }
 
+// Whether a relative path climbs out of the folder it starts from, or there is none at all.
+bool LeavesFolder(const fs::path& relative) { return relative.empty() || *relative.begin() == ".."; }
+
+// The root's path from the list's folder, both absolute. Links keep their names as long as
+// that path leads to the root; otherwise they are resolved.
+fs::path PathFromList(const fs::path& root, const fs::path& listFolder) {
+    fs::path named = root.lexically_normal().lexically_relative(listFolder.lexically_normal());
+    if (!named.has_filename())
+        named = named.parent_path(); // the root was given with a trailing separator
+    std::error_code error;
+    if (!LeavesFolder(named) && fs::equivalent(listFolder / named, root, error))
+        return named;
+    return fs::relative(root, listFolder);
+}
+
+// Whether a folder is one of those walked through to reach it, met again through a link.
+bool LeadsBack(const fs::path& folder, const std::vector<fs::path>& above) {
+    return std::any_of(above.begin(), above.end(), [&folder](const fs::path& upper) {
+        std::error_code error;
+        return fs::equivalent(folder, upper, error);
+    });
+}
+
 // A folder holding question files as a set of the list; nothing for one holding none.
-std::optional<TreeEntry> SetEntry(const fs::path& folder, const fs::path& listFolder) {
+// fromList is the folder's path from the list's folder, with links as they are named.
+std::optional<TreeEntry> SetEntry(const fs::path& folder, const fs::path& fromList) {
     std::vector<std::string> files;
     ListQuestionFiles(folder, files);
     if (files.empty())
         return std::nullopt;
-    std::string relative = fs::relative(folder, listFolder).generic_string();
+    std::string relative = fromList.lexically_normal().generic_string();
     std::replace(relative.begin(), relative.end(), '/', '\\');
     return TreeEntry{TitleOf(folder), "\\" + AnsiName(relative, folder), {}};
 }
 
 // Folders holding question files become sets, folders above them categories; the rest is left out.
-std::vector<TreeEntry> EntriesUnder(const fs::path& folder, const fs::path& listFolder, int depth) {
+// A link back to one of the folders above, those walked through so far, is left out too.
+std::vector<TreeEntry> EntriesUnder(const fs::path& folder, const fs::path& fromList, std::vector<fs::path> above) {
     std::vector<TreeEntry> entries;
-    if (depth > 64)
-        return entries; // a link loop
+    if (above.size() > 64)
+        return entries; // deeper than any tree of sets
+    above.push_back(folder);
     for (const fs::path& sub : Subfolders(folder)) {
-        if (std::optional<TreeEntry> set = SetEntry(sub, listFolder)) {
+        if (LeadsBack(sub, above))
+            continue;
+        const fs::path subFromList = fromList / sub.filename();
+        if (std::optional<TreeEntry> set = SetEntry(sub, subFromList)) {
             entries.push_back(std::move(*set));
             continue;
         }
-        TreeEntry category{TitleOf(sub), {}, EntriesUnder(sub, listFolder, depth + 1)};
+        TreeEntry category{TitleOf(sub), {}, EntriesUnder(sub, subFromList, above)};
         if (!category.Children.empty())
             entries.push_back(std::move(category));
     }
     return entries;
 }
 
-void CollectSets(const fs::path& folder, std::vector<std::string>& titles, int depth, std::vector<TreeSet>& sets) {
-    if (depth > 64)
-        return; // a link loop
+// Walks the tree as EntriesUnder does, leaving out the same links.
+void CollectSets(const fs::path& folder, std::vector<std::string>& titles, std::vector<fs::path> above,
+                 std::vector<TreeSet>& sets) {
+    if (above.size() > 64)
+        return; // deeper than any tree of sets
+    above.push_back(folder);
     for (const fs::path& sub : Subfolders(folder)) {
+        if (LeadsBack(sub, above))
+            continue;
         titles.push_back(TitleText(sub));
         std::vector<std::string> files;
         ListQuestionFiles(sub, files);
         if (!files.empty())
             sets.push_back({sub, titles});
         else
-            CollectSets(sub, titles, depth + 1, sets);
+            CollectSets(sub, titles, above, sets);
         titles.pop_back();
     }
 }
@@ -153,7 +187,7 @@
 std::vector<TreeSet> SetsInTree(const fs::path& root) {
     std::vector<TreeSet> sets;
     std::vector<std::string> titles;
-    CollectSets(root, titles, 0, sets);
+    CollectSets(root, titles, {}, sets);
     return sets;
 }
 
@@ -162,11 +196,12 @@
     if (!fs::is_directory(root, error))
         throw ToolFailure(Format(Tr("{1} is not a folder"), root.string()));
     const fs::path listFolder = fs::absolute(out).parent_path();
-    if (fs::relative(fs::absolute(root), listFolder).generic_string().starts_with(".."))
+    const fs::path fromList = PathFromList(fs::absolute(root), listFolder);
+    if (LeavesFolder(fromList))
         throw ToolFailure(Format(Tr("the set list must lie in {1} or a folder above it"), root.string()));
-    std::vector<TreeEntry> entries = EntriesUnder(fs::absolute(root), listFolder, 0);
+    std::vector<TreeEntry> entries = EntriesUnder(fs::absolute(root), fromList, {});
     // The root's own questions, as an import without categories writes them, are a set too.
-    if (std::optional<TreeEntry> own = SetEntry(fs::absolute(root), listFolder))
+    if (std::optional<TreeEntry> own = SetEntry(fs::absolute(root), fromList))
         entries.insert(entries.begin(), std::move(*own));
     if (entries.empty())
         throw ToolFailure(Format(Tr("{1} holds no folder with question files"), root.string()));
